Several preference store tests pass even when the behaviour they are named for is broken. A damaged file counts as set aside even if the copy is empty, and one failing damaged input hides the inputs after it. The deletion test looks for a key it never showed to be present, the save test never shows there was something to save, and the unwritable-folder test does not show which failed save was reported. Make these checks fail when that behaviour breaks, and show which damaged input failed. The store itself should not change.

These tests share one fault: some of their expectations are already satisfied before the store has done anything, or are satisfied by a wrong result. The store is probably correct, so I am not looking for a defect there. The defect is in the logic of the checks, and each one needs either a positive observation beforehand or a stricter comparison afterwards.

The weakest check is the one on the damaged file. It opens prefs.json.damaged with a std::ifstream and expects aside.good(), next to a comment saying the file is never silently overwritten. A freshly opened stream is good whenever the open succeeds, whatever the file contains. If the store created an empty prefs.json.damaged and threw the player's data away, the test would still pass, although keeping that data is the whole reason for setting the file aside.

Comparing contents closes that hole. Take the input "\xff\xfe garbage" and suppose the store leaves an empty file under the .damaged name. Today aside.good() is true and the test passes. With a comparison through testing_support::Slurp, the result is an empty string against the original bytes, and the test fails. A missing file also reads as an empty string from Slurp, and none of the three inputs is empty, so the comparison covers existence too and the separate stream is no longer needed. Slurp reads in binary mode, so the bytes that are not text compare exactly.

The comment about overwriting also deserves a check of its own. The moment at which data could be lost is the next save, so I set a value after the damaged open, call SaveIfChanged and compare the copy a second time. I do not read the newly saved prefs.json back there, because saving and reloading is the subject of another test. The question here is only whether the damaged bytes survive a later save.

The loop over damaged inputs has a second problem. ASSERT_EQ on the number of log lines returns from the function that contains it, which is the test body itself. If the cut-off JSON produced two log lines, the garbage bytes and the oversized number 99999999999 would never be tried, and the failure would not say which input caused it. I still want ASSERT_EQ there, because the next expectation indexes log.Lines()[0] and must not run on an empty vector.

The simplest answer is to move the loop body into a helper that returns void, ExpectSetAside. A fatal failure then leaves only the helper, and the loop goes on to the next input. Weakening the assertion to EXPECT_EQ would need a guard around the index, and three separate tests would repeat the same call under three names. A SCOPED_TRACE in the loop, built with testing::PrintToString, names the input in every failure message. I convert the input to std::string first, so that it is printed as escaped text without a pointer value, which matters for the bytes 0xff and 0xfe.

The deletion test has the same kind of gap. It stores Level01_4x4Easy as an integer and LastLevel as a string, but before DeleteAll it only confirms LastLevel, and afterwards it only looks for Level01_4x4Easy. If HasKey ignored integers altogether, the final EXPECT_FALSE would hold without anything being deleted. If DeleteAll cleared integers and left strings, LastLevel would survive unnoticed. I therefore confirm both keys with their values, 1 and "Tutorial", before the deletion, and expect both keys to be gone after it.

In the save test, EXPECT_FALSE(a.Dirty()) comes after SaveIfChanged, but nothing shows that Dirty was ever true. A Dirty that always returned false would satisfy it. Expecting true after SetInt and SetString, and before the save, turns the later check into a real transition. I do not assert the state right after Open, since this test is about what a save does to pending changes.

The unwritable-folder test counts log lines only after both saves. A store that stayed silent on the first failure and reported the second would still end with one line and pass, so the player would hear of the problem later than necessary. Counting one line after the first save and one again after the second pins down both the timing and the absence of a repeat. I also require the chmod to 0500 to succeed and expect that no prefs.json exists after both saves, because the scenario means little if the folder was writable after all.

That chmod check can be an ASSERT, because a failure there means the permissions did not change and there is nothing to restore. The checks after it stay non-fatal, so the final chmod to 0700 is still reached when one of them fails. I do not assert that a save succeeds once the folder is writable again, because nothing in this test establishes how the store treats a retry. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -20,6 +20,26 @@
 namespace {
 std::string TempDir() { return testing_support::TempDir("prefs"); }
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Opens a preference file holding `damaged` and checks what becomes of it. A failed ASSERT leaves
+// only this function, so the caller still goes on to its remaining inputs.
+void ExpectSetAside(const std::string& damaged) {
+    std::string dir = TempDir();
+    Write(dir + "/prefs.json", damaged);
+    ErrorLog log;
+    log.SetQuiet(true);
+    PreferenceStore s;
+    s.Open(dir + "/prefs.json", log);
+    EXPECT_TRUE(s.Ints().empty());
+    // The copy must hold the very bytes of the damaged file; a missing one reads as empty.
+    EXPECT_EQ(testing_support::Slurp(dir + "/prefs.json.damaged"), damaged);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("damaged"), std::string::npos);
+    // The next save is what could lose the old contents, so the copy is compared again after it.
+    s.SetInt("x", 1);
+    s.SaveIfChanged(log);
+    EXPECT_EQ(testing_support::Slurp(dir + "/prefs.json.damaged"), damaged);
+}
 }  // namespace
 
 TEST(Preferences, AbsentKeysReadAsZeroAndEmpty) {
@@ -30,9 +50,14 @@
     // No file has been opened, so the store works purely in memory here.
     s.SetInt("Level01_4x4Easy", 1);
     s.SetString("LastLevel", "Tutorial");
+    // Both keys must be seen here, or their absence after DeleteAll would prove nothing.
+    EXPECT_TRUE(s.HasKey("Level01_4x4Easy"));
+    EXPECT_EQ(s.GetInt("Level01_4x4Easy"), 1);
     EXPECT_TRUE(s.HasKey("LastLevel"));
+    EXPECT_EQ(s.GetString("LastLevel"), "Tutorial");
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("Level01_4x4Easy"));
+    EXPECT_FALSE(s.HasKey("LastLevel"));
 }
 
 TEST(Preferences, SavedAtomicallyAndReadBack) {
@@ -45,6 +70,7 @@
     a.Open(dir + "/sub/prefs.json", log);
     a.SetInt("Level01_4x4Easybonus", 3);
     a.SetString("LastLevel", "Level01_4x4Easy");
+    EXPECT_TRUE(a.Dirty());  // so that the save below has something to clear
     a.SaveIfChanged(log);
     EXPECT_FALSE(a.Dirty());
     EXPECT_NE(access((dir + "/sub/prefs.json.tmp").c_str(), F_OK), 0);  // no temp left behind
@@ -61,17 +87,8 @@
     for (const char* damaged : {"{\"format\": \"emberpath-preferences-1\", \"ints\": {\"a\": 1",
                                 "\xff\xfe garbage", "{\"format\":\"emberpath-preferences-1\","
                                 "\"ints\":{\"a\":99999999999},\"strings\":{}}"}) {
-        std::string dir = TempDir();
-        Write(dir + "/prefs.json", damaged);
-        ErrorLog log;
-        log.SetQuiet(true);
-        PreferenceStore s;
-        s.Open(dir + "/prefs.json", log);
-        EXPECT_TRUE(s.Ints().empty());
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].find("damaged"), std::string::npos);
-        std::ifstream aside(dir + "/prefs.json.damaged");
-        EXPECT_TRUE(aside.good());  // never silently overwritten
+        SCOPED_TRACE("input: " + testing::PrintToString(std::string(damaged)));
+        ExpectSetAside(damaged);
     }
 }
 
@@ -79,17 +96,19 @@
     if (geteuid() == 0) GTEST_SKIP() << "root can write anywhere";
     std::string dir = TempDir();
     // The owner may list and enter the folder but not create files in it, so both saves fail, and
-    // only one line is logged.
-    chmod(dir.c_str(), 0500);
+    // only the first failure is logged.
+    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
     ErrorLog log;
     log.SetQuiet(true);
     PreferenceStore s;
     s.Open(dir + "/prefs.json", log);
     s.SetInt("x", 1);
     s.SaveIfChanged(log);
+    EXPECT_EQ(log.Lines().size(), 1u);  // reported at once, not at some later save
     s.SetInt("x", 2);
     s.SaveIfChanged(log);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);  // and not repeated
+    EXPECT_NE(access((dir + "/prefs.json").c_str(), F_OK), 0);  // neither save got through
     EXPECT_EQ(s.GetInt("x"), 2);
     chmod(dir.c_str(), 0700);
 }
